Importing a device template whose names clash into a full library asks the user for a new manufacturer and model, although no name can make it fit. Refuse such an import with the library's own error before any name is asked, so nobody types names in vain.

ImportDeviceTemplateRecord runs CheckDeviceTemplate and then goes straight into the loop that asks for new names while FindDeviceTemplateByNames finds a clash. CheckDeviceTemplate judges the template itself, and a full library is refused by AddDeviceTemplate, which comes after the rename loop. The user therefore answers the prompts first and learns afterwards that the library has no room. By then AskNewName has also overwritten the names in working, although nothing was imported.

I compare templateCount with MAX_DEVICE_TEMPLATES between the check and the loop. When the library is full, I return the result of AddDeviceTemplate at once. Calling Error with a text here would also work, but it would repeat a refusal that AddDeviceTemplate already owns, and the two messages could drift apart. The new test stays behind CheckDeviceTemplate, so a damaged template still gets the message about its own fault, even when the library is full too. The opening comment lists the import steps, so it has to name this one as well.

Take a library with templateCount 768 that already holds "Acme" and "Spot", and a sound file with the same two names. Today the lookup finds the pair and the manufacturer prompt opens. With the new test, 768 >= 768 holds, so AddDeviceTemplate refuses the template, the function returns 0 and no prompt opens. With templateCount 767 the comparison is false, and the same file reaches the rename loop as it does now.

One difference is noticeable: a user who would have cancelled the rename without seeing any message now gets the error box for the full library. The return value is 0 in both cases, so callers that look at the result need no change. A test should fill the library, import a clashing template and expect 0, one error, no prompt call and unchanged names in working. A second case with one free slot should still reach the prompt.

@@ -1,10 +1,10 @@
 /*
  * Converts device templates between library records and .dvt bytes, and judges the identification
  * file and directory of a packed archive. An import passes through file read, header check,
- * library check, rename loop and add, and a failure at one step ends it there. The caller's
- * working record carries the template through these steps, and the library gains it in the final
- * add. An export puts a header with the library's version text before the record and writes both
- * as one block.
+ * library check, free slot check, rename loop and add, and a failure at one step ends it there.
+ * The caller's working record carries the template through these steps, and the library gains it
+ * in the final add. An export puts a header with the library's version text before the record and
+ * writes both as one block.
  */
 #include "console/devices/DeviceTemplateFiles.h"
 
@@ -131,6 +131,11 @@
     // A damaged template is refused before its names are compared or shown.
     if (!CheckDeviceTemplate(library, working))
         return 0;
+    // No new name makes room in a full library, so it is refused before any name is asked, and
+    // working keeps the names of the file. The add itself refuses here, which leaves the message
+    // for a full library in one place.
+    if (library.templateCount >= MAX_DEVICE_TEMPLATES)
+        return AddDeviceTemplate(library, working);
     // Both names are asked in each round, even when the new manufacturer alone would free the
     // pair. The next lookup sees the names as cut to their fields.
     while (FindDeviceTemplateByNames(library, working.manufacturer, working.model)) {
